`UXTextOrder::Runs` promises false for text beside children where any of it comes from an entity with elements. Today it can answer true there. If an entity brings two sibling elements and the last one has since been removed from the tree, the element still counts as unchanged, and runs are given that saving with the layout would not produce. An element from the file that has text and children should give false, with `runs` empty, whenever its content there refers to an entity with elements. This also applies when nothing has changed. Callers could then trust a true result.

`Runs` has two ways to find the text of an element that stands in the source and has children. If the content as read gives the current value and `has_children_of_source` agrees, `read_runs` counts from the source. Otherwise `plan_runs` counts from a plan of how the element would be saved. Neither way asks whether an entity reference in the content stands for elements, although the public header says that the answer is false in that case.

The cause is in how `has_children_of_source` walks the scan. After each matching child it sets `expected` to `scan.document.elements[expected].next`. For an ordinary element that is the following sibling. For an element brought by an entity, `next` is the number of the first element behind the whole entity, as the scan header describes it. The walk therefore steps over every other element of that entity without comparing it with the tree. The function's comment says that a missing child gives false, and here that is not true.

Take an entity `e` declared as `<x/><y/>` and a root `<a>one &e; two</a>`. The scan numbers `a` as 0, `x` as 1 and `y` as 2, so `behind` is 3. If `y` is removed from the tree, `x` matches 1, `expected` becomes 3, and the function returns true. The value is still the text around the reference, so `read_runs` yields a run of 4 bytes before any child and a run of 4 bytes behind one child, and `Runs` reports success. But the reference in the file still stands for both elements, so the layout cannot be written with `x` alone. With the new check the same call gives false and no runs.

With both children still present, the second comparison fails because `expected` has already reached `behind`, and the work goes to `plan_runs`. What the plan makes of the reference still has to be checked. It probably either refuses with `Unkept` or keeps the reference as one item. One item would be counted as one child although the tree has two, so every later `childrenBefore` would be too small. The result should not depend on that, so the new check comes before both ways.

`ReadContent` already has the flag `hasEntityElements`, described in its header as a reference that stands for elements. `runs_of` calls `read_content` anyway, so testing the flag directly afterwards costs nothing and needs no further walk. Returning false there is enough, because `Runs` clears the vector before it reports failure.

I considered refusing only inside `has_children_of_source`, as soon as `expected` comes from an entity. That would send the example to `plan_runs` and leave the outcome to the plan. I also considered accepting an entity as long as all of its elements are still in the tree. That would need a comparison of whole branches, since the numbers alone do not show which elements of an entity are siblings, and it would still contradict the header. The plain refusal is simpler and matches what callers are told.

One result changes for unchanged documents. With `e` declared as `<x/>` alone, the old walk succeeds and `Runs` answers true, with positions that happen to be right. It now answers false, as the header promises for any entity with elements. An entity that stands for text only does not set the flag, so its text is still measured as before. An empty value still gives true with no runs, because `Runs` decides that earlier. The comments on the helpers also have to state that they rely on content without such references.

A test should load the two-element example for editing and expect false and an empty vector, once unchanged and once with `y` removed. It should pass in a vector that already holds a run, so that the clearing is covered. The single-element entity belongs there too, and so does a text-only entity beside an ordinary child, which must still give true with its runs adding up to the value.

@@ -93,7 +93,8 @@
 
 // True only when the element's children are, in order, exactly the elements that directly follow
 // source in the scan. The first must be source + 1, each next one is found through next, and the
-// walk must end at source's own next. A missing, extra or reordered child gives false.
+// walk must end at source's own next. A missing, extra or reordered child gives false, provided
+// that the content of source refers to no entity with elements; runs_of sees to that.
 bool UXTextOrder::Source::has_children_of_source(const Element& element,
                                                  std::uint32_t source) const {
     const std::uint32_t behind = scan.document.elements[source].next;
@@ -103,12 +104,15 @@
         if (expected >= behind || scan.source_of(*document.layout(), *child) != expected) {
             return false;
         }
+        // For an element of an entity this would be the first one behind the whole entity, and
+        // the others that the entity brought would go by without a look at the tree.
         expected = scan.document.elements[expected].next;
     }
     return expected == behind;
 }
 
-// Counts children and text lengths straight from the content as it was read.
+// Counts children and text lengths straight from the content as it was read. Each child item is
+// one child, which holds only where no reference stands for elements: it could stand for several.
 void UXTextOrder::Source::read_runs(const ReadContent& content, RunList& runs) const {
     for (const ContentItem& item : content.items) {
         if (item.kind == ItemKind::kChild) runs.child();
@@ -159,9 +163,13 @@
     }
     ReadContent content(scan.document, scan.entityText);
     read_content(scan.document, {source, tag.end, tag.empty}, content);
-    // When the content as read gives the current value and the children still match the source,
-    // the runs come from the source as read. Otherwise they come from a plan of how the element
-    // would be saved.
+    // A reference to an entity with elements is one place in the source for all that it brought.
+    // Which of its elements are children here, and whether they are all still there, cannot be
+    // told from their numbers, so the order of text and children is not known.
+    if (content.hasEntityElements) return false;
+    // Without such a reference, the runs come from the source as read when its content gives the
+    // current value and the children still match it. Otherwise they come from a plan of how the
+    // element would be saved.
     if (content.value.text() == value && has_children_of_source(element, source)) {
         read_runs(content, runs);
     } else {
@@ -194,7 +202,9 @@
 
 bool UXTextOrder::Runs(const UXXmlWrapperBase& node, std::vector<UXTextRun>& runs) const {
     // runs is emptied first, so it holds nothing after any false result. A node from another
-    // document than the one read gives false, and an empty value gives true with no runs.
+    // document than the one read gives false, and an empty value gives true with no runs. Text
+    // beside children gives false when the element's content in the source refers to an entity
+    // with elements, even if nothing has changed since.
     runs.clear();
     if (source_ == nullptr) return false;
     const Element* element = live(node);
